When one of the form window tests fails, the output often does not say what went wrong. A window outside the work area is reported as a bare false, without either rectangle. The tests that loop over two cases do not say which case failed. The refusal test joins several leftovers in one condition and overlooks the text box's peer. A widening that the system refuses goes unnoticed until a later width check fails. Failures should carry the windows, sizes, widths and system errors involved, so that they can be understood from the log alone. No existing check may become weaker.

These tests drive real windows, so a failure may depend on the screen, the focus or the system settings of the machine that runs them. Such a failure is hard to repeat elsewhere, and the log may be all that I have. So I look at each check and ask whether its output would let me name the cause without a debugger.

The weakest one is the work area check. It asserts `::EqualRect(&seen, &place)`, and a failure reports only that this expression is false. Take a work area of 1920 x 1040 at 0, 0 and a window of 2000 x 1040 at the same corner. Today the log shows neither rectangle. With a message built from both, it says that the window is 2000 x 1040 at 0, 0 and the work area 1920 x 1040 at 0, 0, so the 80 pixels of excess width are plain.

The two system calls that fill those rectangles are not checked either. If `GetWindowRect` fails, `place` stays all zeros. The intersection is then empty too, and `EqualRect` accepts the pair, so only the minimum of 300 pixels complains, about a width of 0. That points at the form instead of at the reading. I put `EXPECT_TRUE` around both calls. I prefer it to `ASSERT_TRUE` here, because a step that returns early would not post `WM_CLOSE`, and the form would stay open until `UserSteps` closes it with a second failure.

That test runs once with an extent of 1e9 by 1e9 and once with an empty one, and a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body solves this for the whole round. `UserSteps` runs its steps on the same thread, inside the dialog's loop, so the trace is still active when a step fails. It is declared before `steps`, so it also covers the complaint about steps that were never taken, which the destructor of `UserSteps` makes.

`ResizeArea` ignores the results of `GetWindowRect` and `MoveWindow`. If the window is gone, nothing is widened and nothing is said. The reader later sees widths of 9000 alone where 9000 and 10500 were expected, and probably searches the form's resizing code. I want the helper to fail on the spot with the window, and with the system's own words for the error. `SystemMessage` already turns an error code into text, so I use it. I store `GetLastError` in a variable first, because building the message makes further system calls that could overwrite the code.

When the measurement fails, `ResizeArea` now returns instead of going on to `MoveWindow` with a rectangle of zeros. Continuing would only add a second failure with the same cause. For a window that can be measured and moved, the call to `MoveWindow` has the same arguments as before, so the sizes that the forms hear do not change.

The checks on parent and focus compare window handles, and a failure prints two pointer values that mean nothing after the run. I describe the window that was really found by its class and its text. If `pic1` were a direct child of the form, the log would name the dialog class `#32770` and the title A page. If no window has the focus, it says so. Two pictures may well share a class and have no text, in which case the description cannot tell them apart, but the handles are still printed beside it.

Two checks look only at `form.widths.size()`. After minimizing and restoring, a list of 9000, 10500 and 10500 fails today with 3 against 2, and the values are lost. Matching the list against `ElementsAre(9000, 10500)` shows all three, so I can tell a repeated size from a wrong one. This is no looser than the count, and it cannot newly fail in a correct run: the preceding step already expects exactly these two widths, and the form only appends to the list.

The same holds for the check made while the message box is open. A size of 1 becomes a match against 9000 alone. That is also the first value which the test requires once the form has closed, so it asks for nothing that is not already expected. The existing message about being arranged while it is arranged stays, since it states the rule that would be broken.

In the refusal test, one `EXPECT_FALSE` covers three conditions joined by `||`. If it fails, I learn that something was left behind, but not what. Separate checks name the culprit through their own expressions, and they report several leftovers at once. A trace tells the two rounds apart, because `held` is printed nowhere today.

Splitting that condition also shows a gap. When `held` is false, the form places `tbText` and not `lblText`, so looking only at the peer of `lblText` says nothing about the element that was refused. I add a check for the peer of `tbText`. It should hold in both rounds: a text box is refused for its kind, before any window is made for it, and in the other round it is not placed at all.

I considered teaching gtest to print `RECT` and the handles itself through `PrintTo`. Both types belong to the system's headers, so such an overload would have to stand in the global namespace, and it could disagree with one in another test file. It would not help `EqualRect` either, since gtest sees only its result. Two small `Described` functions in this file's unnamed namespace avoid both problems. Their arguments are evaluated only when a check fails, so passing runs send no extra messages to the windows under test.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/windows/dialogs/WindowsForms.h"
 #include "platform/windows/dialogs/WindowsMessageBoxes.h"
+#include "platform/windows/system/Wide.h"
 #include "tests/platform/PageForm.h"
 #include "tests/platform/windows/OwnerWindow.h"
 #include "tests/platform/windows/UserSteps.h"
@@ -23,12 +26,36 @@
   WindowsForms forms_{owner_.owner};
 };
 
+// For failure messages: the size of a rectangle and its top left corner, in pixels.
+std::string Described(const RECT& place) {
+  return std::to_string(place.right - place.left) + " x " +
+         std::to_string(place.bottom - place.top) + " at " + std::to_string(place.left) + ", " +
+         std::to_string(place.top);
+}
+
+// For failure messages: the class of a window and its text, since a handle says nothing later.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t windowClass[256]{};
+  ::GetClassNameW(window, windowClass, static_cast<int>(std::size(windowClass)));
+  return ToUtf8(windowClass) + " \"" + ToUtf8(WindowText(window)) + "\"";
+}
+
 // Widens the window by wider pixels while keeping its position and height; TRUE makes it repaint.
+// Fails the test with the system's reason when the window cannot be measured or moved.
 void ResizeArea(HWND window, int wider) {
   RECT place{};
-  ::GetWindowRect(window, &place);
-  ::MoveWindow(window, place.left, place.top, place.right - place.left + wider,
-               place.bottom - place.top, TRUE);
+  if (!::GetWindowRect(window, &place)) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "Cannot measure " << Described(window) << ": " << SystemMessage(code);
+    return;
+  }
+  if (!::MoveWindow(window, place.left, place.top, place.right - place.left + wider,
+                    place.bottom - place.top, TRUE)) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "Cannot widen " << Described(window) << ", " << Described(place) << ", by "
+                  << wider << " pixels: " << SystemMessage(code);
+  }
 }
 
 TEST_F(WindowsFormWindowTest, APlacedFormHearsEachOfItsSizesOnceAndItsKeys) {
@@ -39,8 +66,11 @@
                            EXPECT_THAT(form.widths, ElementsAre(9000));
                            // pic1 is created as a child window of picParent, not of the form
                            // itself.
-                           EXPECT_EQ(::GetParent(WindowOf(form.pic1)), WindowOf(form.picParent));
-                           EXPECT_EQ(::GetFocus(), WindowOf(form.pic1));
+                           EXPECT_EQ(::GetParent(WindowOf(form.pic1)), WindowOf(form.picParent))
+                               << "pic1 stands in "
+                               << Described(::GetParent(WindowOf(form.pic1)));
+                           EXPECT_EQ(::GetFocus(), WindowOf(form.pic1))
+                               << "the keyboard is with " << Described(::GetFocus());
                            // The keys go to whatever has the focus, pic1, and are checked in
                            // form.keys in the next step.
                            for (const WPARAM key : {VK_RETURN, VK_NEXT}) PostKey(::GetFocus(), key);
@@ -60,7 +90,8 @@
                          [&](HWND) {
                            // Minimizing and restoring adds no width, because the restored size
                            // equals the last one the form was told.
-                           EXPECT_EQ(form.widths.size(), 2U);
+                           EXPECT_THAT(form.widths, ElementsAre(9000, 10500))
+                               << "after minimizing and restoring";
                            // Escape ends the modal loop, so the form is closed when ShowModal
                            // returns.
                            PostKey(::GetFocus(), VK_ESCAPE);
@@ -88,7 +119,7 @@
                                      [&](HWND message) {
                                        // The widening must not be arranged before the box closes,
                                        // so the form still knows only one width here.
-                                       EXPECT_EQ(form.widths.size(), 1U)
+                                       EXPECT_THAT(form.widths, ElementsAre(9000))
                                            << "arranged while it is arranged";
                                        ::PostMessageW(message, WM_COMMAND, IDOK, 0);
                                      }});
@@ -107,18 +138,23 @@
   // Both an absurdly large and an empty wanted extent must give a window that fits the work area
   // and is at least 300 pixels wide.
   for (const Extent wanted : {Extent{1e9, 1e9}, Extent{0, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "wanted: " << wanted.width << " x " << wanted.height << " twips");
     PageForm form(wanted);
     const UserSteps steps(L"A page", {[&](HWND window) {
                             RECT place{};
                             RECT screen{};
-                            ::GetWindowRect(window, &place);
-                            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+                            EXPECT_TRUE(::GetWindowRect(window, &place));
+                            EXPECT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0));
                             RECT seen{};
                             ::IntersectRect(&seen, &place, &screen);
                             // The window lies fully in the work area when its intersection with
                             // that area equals the window itself.
-                            EXPECT_TRUE(::EqualRect(&seen, &place));
-                            EXPECT_GE(place.right - place.left, 300);
+                            EXPECT_TRUE(::EqualRect(&seen, &place))
+                                << "the window is " << Described(place) << ", the work area "
+                                << Described(screen);
+                            EXPECT_GE(place.right - place.left, 300)
+                                << "the window is " << Described(place);
                             ::PostMessageW(window, WM_CLOSE, 0, 0);
                           }});
     forms_.ShowModal(form);
@@ -129,9 +165,15 @@
   // Each of the two unplaceable forms must throw and leave behind no open form, no peer and no
   // onUnload, with the owner enabled again.
   for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "lblText, whose holder is not placed"
+                      : "tbText, of a kind that cannot be placed");
     UnplaceableForm form(held);
     EXPECT_THROW(forms_.ShowModal(form), Error);
-    EXPECT_FALSE(form.IsOpen() || form.lblText.Peer() || form.onUnload);
+    // One by one, so that a failure names what was left behind.
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_FALSE(form.tbText.Peer());
+    EXPECT_FALSE(form.lblText.Peer());
+    EXPECT_FALSE(form.onUnload);
     EXPECT_TRUE(::IsWindowEnabled(owner_.window));
   }
 }
